The gateway acknowledgement tests follow a gateway that is deleted through the user API until it is refused, and separately a never-registered gateway until it is registered. They do not follow the same gateway through both. An operator who deletes a gateway and adds it back relies on exactly that path, and leftover server memory could break it in either direction. Please cover it on every backend: refused after each deletion, served after each registration, and then answered while the database is held busy, with a neighbouring gateway still served. Failed API requests in these tests should also show the server's answer.

The tests around this file's API requests each look at one step in a gateway's life. In `answeredFromMemory`, the gateway `AA555A00000000C2` is deleted through the user API, and its next PUSH_DATA has to produce the line for an unknown gateway. In the test of the unknown gateway `AA555A00000000C3`, the registration comes through `manage_gateways_req`, and the next PULL_DATA must be acknowledged within 2000 ms. Neither of these places takes one gateway from served to deleted and back to served.

That gap matters because the server keeps two kinds of memory, one of gateways it has checked and one of gateways it has found unknown. A deletion has to end the first for that EUI, and a registration has to end the second. A gateway that goes through both transitions depends on each memory being cleared when the other takes over. If something stale stayed behind, it would probably show only on the second pass, which a single step cannot reach.

I therefore want one new data-driven test that runs on SQLite, PostgreSQL and MariaDB like its neighbours. It registers `euiKept` and `euiDeleted` in the database, has both served once, and then runs two rounds of deletion and registration through the API. Two rounds are enough to cover both origins: the first deletion hits a gateway written straight into the table, and the second hits one that the API itself registered.

The settings decide what the test proves. I set `lora/unknownGatewayMemoryMs` to 60000, as the test of the unknown gateway probably does too. With that value, a gateway just found unknown stays remembered as such for a minute, while the acknowledgement after a registration is awaited for only 2000 ms. A server that merely let the memory expire would fail, so the acknowledgement shows that the registration took effect at once.

Detecting the refusal needs some care. The server may write a line for one refused datagram, or count it in the periodic summary, where the EUI appears in brackets as an example. For the second round I cannot be sure which form comes, since a refusal from the previous round is recent. So the test waits for a pattern that accepts either form for `aa555a00000000c2`, and `lora/unknownGatewayReportMs` is 1000 so that a summary comes soon.

That pattern has a weakness: a late summary from the first round could satisfy the wait in the second. The log line is therefore not the only evidence. After it, no PUSH_ACK may arrive for 300 ms, and a PULL_DATA sent next must also stay unanswered for 300 ms. A server that still served the deleted gateway would fail on those checks whatever the log says.

In every round the gateway `euiKept` must get a PULL_ACK and a PUSH_ACK while the other one is refused. Without this, a server that dropped its whole memory on a deletion, or stopped answering altogether, could look correct during the refusal half. With the database free this check does not tell memory from a fresh check, but it does show that the neighbour is not refused along with the deleted gateway.

After the second registration I take a `CDatabaseHold` and require the gateway to be answered again. This is the property the whole file is about: a registered gateway does not wait for the database. The first datagram under the hold is a PULL_DATA, because its gateway update is a write, and on SQLite a write is what the held lock blocks. Three PUSH_DATA follow, each with a limit of 1500 ms. Then the hold is released and the gateway must still be served.

I considered extending `answeredFromMemory` instead. That test goes on to use the deleted gateway as its example of one refused from memory while the database is held, so registering it again in the middle would disturb later steps. A separate test also gets its own settings without changing the conditions of an existing one. I also left out deleting a gateway while its datagrams are in flight, because a check already under way could finish on either side of the deletion, and nothing here fixes which outcome is right.

The new test needs the same two API requests that the present tests spell out by hand. The registration request is written three times as raw JSON with `maxPower` 20, differing only in the EUI, and the deletion request once. Adding further copies with the EUI embedded in text would be easy to get wrong. I put each request into a function next to `registerGateway` that takes the EUI constant, and the existing tests use the same functions.

The requests stay the same. For `euiDeleted`, the deletion still carries `delete_gateways_req` with a `gateway_list` holding the single string `AA555A00000000C2`. For `euiKept`, the other request still carries `manage_gateways_req` with one object whose `gatewayId` is `AA555A00000000C1` and whose `maxPower` is 20. The checks are also as strict as before: the deletion must return exactly the EUI asked for, and the registration must return a true `status`.

What improves is the failure output. Today, if `manage_gateways_resp` has a false `status`, `QVERIFY` reports only that the expression `changed.value("status").toBool()` is false. The same happens on a time-out, where the client returns an empty object. With the shared functions, a warning prints the EUI and the whole answer before the check fails, so a refusal and a time-out can be told apart.

The request beside the flood deserves a separate look, because its client comes from `rootBesideFlood` and has its own patience on a busy machine. `ask` still works on that same client, and its time limit is still the default, so the wait behaves as it does now. In `answeredFromMemory`, the database hold that follows the registration request still begins only after a successful answer.

As for what the new test catches, take a server that clears the unknown memory on registration but leaves the checked entry after a second deletion. Under the present tests each single step passes. Under the new one, the PUSH_DATA in round two gets a PUSH_ACK, and the test fails there. A server that forgets to clear the unknown memory of a formerly served gateway fails one step later, when the PULL_DATA after the registration goes unanswered for 2000 ms.

@@ -2,6 +2,7 @@
 // simulated gateways and a WebSocket user: a registered gateway is answered while the database
 // is held busy, a gateway deleted or changed through the user API is not, one whose check
 // answers "not found" is dropped, and a gateway not checked yet still waits for the database.
+// One deleted and registered again through the user API is refused and served in turn.
 // Registered gateways are known from the start, ahead of a flood of made-up EUIs, also when their
 // first load fails; a check that fails leaves a gateway neither registered nor unknown.
 #include "../webapi/api_backend.h"
@@ -34,6 +35,32 @@
 {
     return b.exec(QStringLiteral("INSERT INTO bs (mac, comment, latency) VALUES (?, 'test', 100)"),
                   {QString::fromLatin1(euiHex)});
+}
+
+// Registers the gateway through the user API, or changes it when it is registered already; false
+// (with the server's answer as a warning) when that failed.
+bool manageGateway(CApiBackend &b, CTestWsClient &user, const QByteArray &euiHex)
+{
+    const QJsonObject gateway{{"gatewayId", QString::fromLatin1(euiHex)}, {"maxPower", 20}};
+    const QJsonObject request{{"cmd", "manage_gateways_req"}, {"gateway_list", QJsonArray{gateway}}};
+    const QJsonObject answer = b.ask(user, request, QStringLiteral("manage_gateways_resp"));
+    if (answer.value("status").toBool())
+        return true;
+    qWarning() << "gateway" << euiHex << "not registered or changed:" << answer;
+    return false;
+}
+
+// Deletes the gateway through the user API; false (with the server's answer as a warning) unless
+// the answer names this gateway, and no other, as deleted.
+bool deleteGateway(CApiBackend &b, CTestWsClient &user, const QByteArray &euiHex)
+{
+    const QString eui = QString::fromLatin1(euiHex);
+    const QJsonObject request{{"cmd", "delete_gateways_req"}, {"gateway_list", QJsonArray{eui}}};
+    const QJsonObject answer = b.ask(user, request, QStringLiteral("delete_gateways_resp"));
+    if (jsonTexts(answer.value("gateway_list").toArray()) == QStringList{eui})
+        return true;
+    qWarning() << "gateway" << euiHex << "not deleted:" << answer;
+    return false;
 }
 
 // Not prepared: PostgreSQL prepares no ALTER statement.
@@ -268,6 +295,8 @@
     void memoryFollowsTheRecord();
     void unknownRefusedFromMemoryUntilRegistered_data() { apiBackendRows(); }
     void unknownRefusedFromMemoryUntilRegistered();
+    void deletedServedOnceRegisteredAgain_data() { apiBackendRows(); }
+    void deletedServedOnceRegisteredAgain();
     void registeredServedBesideFloodFromBeforeStart_data() { apiBackendRows(); }
     void registeredServedBesideFloodFromBeforeStart();
     void registeredServedOnceFailedLoadSucceeds_data() { apiBackendRows(); }
@@ -300,9 +329,7 @@
     }
 
     // Deleted through the API: its next datagram is refused, not answered from memory.
-    const QJsonObject removed = b.ask(*root, jsonObj(R"({"cmd":"delete_gateways_req","gateway_list":["AA555A00000000C2"]})"),
-                                      QStringLiteral("delete_gateways_resp"));
-    QCOMPARE(jsonTexts(removed.value("gateway_list").toArray()), QStringList{"AA555A00000000C2"});
+    QVERIFY(deleteGateway(b, *root, euiDeleted));
     int from = server.lineCount();
     deleted.sendPushData("{}");
     QVERIFY(server.waitForLine(unknownLine(euiDeleted), 10000, from) >= 0);
@@ -344,10 +371,7 @@
     QVERIFY(!deleted.waitFor(CGatewaySimulator::PushAck, -1, 300));
 
     // Changed through the API: it stays served from its last check while its row is read again.
-    const QJsonObject changed = b.ask(
-        *root, jsonObj(R"({"cmd":"manage_gateways_req","gateway_list":[{"gatewayId":"AA555A00000000C1","maxPower":20}]})"),
-        QStringLiteral("manage_gateways_resp"));
-    QVERIFY(changed.value("status").toBool());
+    QVERIFY(manageGateway(b, *root, euiKept));
     if (readsBlock) {
         QVERIFY(hold.take());
         const uint16_t token = kept.sendPushData("{}");
@@ -426,11 +450,64 @@
     QVERIFY(gw.drain(100).isEmpty());
     QVERIFY(server.countLines(unknownLine(euiUnknown), from) + m.captured(1).toInt() <= 9);
 
-    const QJsonObject added = b.ask(
-        *root, jsonObj(R"({"cmd":"manage_gateways_req","gateway_list":[{"gatewayId":"AA555A00000000C3","maxPower":20}]})"),
-        QStringLiteral("manage_gateways_resp"));
-    QVERIFY(added.value("status").toBool());
+    QVERIFY(manageGateway(b, *root, euiUnknown));
     QVERIFY(gw.waitFor(CGatewaySimulator::PullAck, gw.sendPullData(), 2000));
+    QCOMPARE(server.stop(), 0);
+}
+
+// A gateway deleted and registered again through the user API, twice over: each deletion has it
+// refused although it was served a moment ago, each registration has it served although it was
+// found unknown a moment ago, and the gateway beside it stays served. Registered again, it is
+// answered from memory like any other, also while the database is held busy.
+void TestUdpServerAcks::deletedServedOnceRegisteredAgain()
+{
+    QFETCH(QString, backend);
+    CApiBackend b;
+    // Unknown gateways are remembered far longer than an acknowledgement is waited for below: only
+    // the registration can have ended that memory in time.
+    if (!b.start(backend, {{"lora/unknownGatewayReportMs", "1000"}, {"lora/unknownGatewayMemoryMs", "60000"}}))
+        QSKIP("No test database server (scripts/test-db-servers.sh)");
+    CServerProcess &server = b.ws.proc;
+    QVERIFY(server.waitUntilUdpOpen());
+    for (const QByteArray &eui : {euiKept, euiDeleted})
+        QVERIFY(registerGateway(b, eui));
+    auto root = b.client(QStringLiteral("root"), QStringLiteral("s3cret"));
+    QVERIFY(root);
+
+    const auto served = [](CGatewaySimulator &gw, int timeoutMs) {
+        return gw.waitFor(CGatewaySimulator::PullAck, gw.sendPullData(), timeoutMs)
+               && gw.waitFor(CGatewaySimulator::PushAck, gw.sendPushData("{}"), timeoutMs);
+    };
+    CGatewaySimulator kept(euiKept, b.udpPort);
+    CGatewaySimulator again(euiDeleted, b.udpPort);
+    QVERIFY(served(kept, 5000));
+    QVERIFY(served(again, 5000));
+
+    // A refusal is told at once or totalled in the interval's line; both name the gateway.
+    const QRegularExpression refused(QStringLiteral("invalid or unknown GwID received.*\\[aa555a00000000c2\\]"));
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY2(deleteGateway(b, *root, euiDeleted), qPrintable(QStringLiteral("round %1").arg(round)));
+        const int from = server.lineCount();
+        again.sendPushData("{}");
+        QVERIFY2(server.waitForLine(refused, 10000, from) >= 0,
+                 qPrintable(server.lines().mid(from).join(QLatin1Char('\n')).right(3000)));
+        QVERIFY(!again.waitFor(CGatewaySimulator::PushAck, -1, 300));
+        // Remembered as unknown now, and refused all the same.
+        QVERIFY(!again.waitFor(CGatewaySimulator::PullAck, again.sendPullData(), 300));
+        QVERIFY(served(kept, 5000));
+
+        QVERIFY2(manageGateway(b, *root, euiDeleted), qPrintable(QStringLiteral("round %1").arg(round)));
+        QVERIFY(served(again, 2000));
+    }
+
+    CDatabaseHold hold(b, backend);
+    QVERIFY(hold.take());
+    // The gateway update of the PULL_DATA is a write: on SQLite it holds the worker.
+    QVERIFY(served(again, 1500));
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(again.waitFor(CGatewaySimulator::PushAck, again.sendPushData("{}"), 1500));
+    hold.release();
+    QVERIFY(served(again, 5000));
     QCOMPARE(server.stop(), 0);
 }
 
@@ -467,10 +544,7 @@
 
     auto root = rootBesideFlood(b);
     QVERIFY(root);
-    const QJsonObject changed = b.ask(
-        *root, jsonObj(R"({"cmd":"manage_gateways_req","gateway_list":[{"gatewayId":"AA555A00000000C1","maxPower":20}]})"),
-        QStringLiteral("manage_gateways_resp"));
-    QVERIFY(changed.value("status").toBool());
+    QVERIFY(manageGateway(b, *root, euiKept));
     QVERIFY(acknowledgedThrice("after the change"));
     // At least a second of the flood went by, however quick the steps above.
     QTRY_VERIFY_WITH_TIMEOUT(flood.sentCount() > 20000, 5000);
